When a text does not fit, the text fit test stops at the first one it meets in a window. The window's report then lists the fitted fonts only up to that point. The floating window check likewise ends at its first overlong figure. As the test runs per font and per scale factor, mending a layout one text at a time is slow. A run should name every text at fault in a window. The report should also say which text is tightest and how many pixels it has left, and the notes check should state the height available beside the height needed.

The weakness is in how check_window ends. It walks the controls of a window, and at the first text for which fits returns false it prints one warning, calls QTest::qFail and returns. The same happens at the first control whose font differs from the window's font although the window's font would have fitted. Whatever comes later in findChildren order is not looked at in that run.

This costs more here than in an ordinary test. The comment at the top says that CTest runs the program with the fonts installed and again per font package alone, at several QT_SCALE_FACTOR values. A new face that is slightly wider will probably push several labels over their limit at once. With the present lines each round of repair shows one of them per window, and the next round shows the next.

There is also a misleading side effect. check_window returns the fitted list it has built so far, and the caller hands that list to report. After an early return the list is partial, yet it is printed exactly like a complete one. If the first text fails before any refitted control was reached, the report says "fitted: none", which reads as a statement about the whole window.

Take a window with three texts as an illustration: the first reaches 40 of 50 px, the second 62.5 of 60 px, and the third 83 of 80 px. The present lines warn about the second and return, so the third stays unknown. With the new lines both get a warning, the failure reads "2 of 3 texts do not fit their controls", and the report names the third as tightest with -3 px left.

So the loop should run to its end. I count the two kinds of fault, keep one warning per faulty control with the details it has today, and call QTest::qFail once after the loop with the numbers. Calling qFail inside the loop for each control would also work, but the same sentence would then be repeated without a name in it, and the total would be missing. Putting every name into the failure message would make one very long line in a bad case, while separate warnings stay readable.

The conditions themselves must not move. The comparison in fits is text->extent <= room_of(control, *text) - spare, and the check of the control's own font still calls it without a spare value. The check for needless fitting still passes 1. A window that passes today therefore passes afterwards, and one that fails today still fails. Only the amount of information and the wording of the failure differ.

Going on after a misfit creates one new combination. A control can be too long with its own font and also carry a font that differs from its parent's. It then belongs in the fitted list as well, because that list is meant to name the controls whose font was changed, whether or not the change was enough. If the window's font would have fitted such a control, both warnings appear, and both are true. That would point at a fault in the fitting rather than in the layout, so I want to see the two together.

Once every text is measured anyway, the smallest remaining room costs almost nothing to keep. A passing run currently says which fonts were fitted but not how close the window is to failing. I record the control with the least value of room minus extent, and report prints its name and the pixels left. For a text that is too long the number is negative. This needs check_window to return more than a QStringList, so a small struct carries the list, the name and the number. The call in the notes test passes the result straight to report and compiles unchanged, and the other calls are probably written the same way.

The first measured text has to start the comparison, because a default of zero would hide every positive value. I use the checked counter for that, rather than testing for an empty name, since a control without an objectName would otherwise restart the search. When no text is found at all, the failure "no text was found" remains. The report then shows an empty name and 0 px, which does no harm beside that failure.

The floating window has the same habit in another form. QVERIFY2 sits inside the loop over the figures and leaves the test function at the first one that is too long. If "超时" overflows in lable_wg, then "4999ms", "8888ms" and "0000ms" are not tried, lable_ww is not measured, and even the line with the label's font size and stretch is not printed, although that is what one wants to know at that moment. I turn the inner check into a warning plus a counter and verify the counter after both labels. The bound stays extent <= room.

The notes check needs only a small addition. It compares notes_height_needed(text) with text->height() but prints only the first of the two, so a failure of QVERIFY(checked) does not tell how many pixels are missing. Printing the label's height beside the need answers that, with 0 when the label is absent, as the line already does for the need.

No separate test is called for, since this is test code and its assertions keep their limits. What deserves a look by hand is a deliberately narrowed pair of labels in one window: the run should give two warnings, one failure with the count 2, and a report whose fitted list is complete. On an unchanged layout the only visible difference should be the longer report lines.

@@ -3,6 +3,8 @@
 // its right end. A font is narrowed or shrunk only where the window's own would not fit.
 // CTest runs this once with the fonts installed and once per font package alone
 // (FONTCONFIG_FILE), at several QT_SCALE_FACTOR values; QUORVEL_EXPECT_FONT names the face.
+// A window is checked to its last text, so that one run names all that do not fit; its report
+// tells the tightest one.
 #include "hosted_main_window.h"
 #include "ui/float_window.h"
 #include "ui/notes_window.h"
@@ -131,36 +133,54 @@
   return !text || text->extent <= room_of(control, *text) - spare;
 }
 
-// Checks every text of `window`; returns the names of the controls whose font was fitted.
-QStringList check_window(QWidget* window) {
-  QStringList fitted;
+// What the check of one window's texts found.
+struct window_findings {
+  QStringList fitted;     // the controls whose font was fitted, each with that font
+  QString tightest;       // the control whose text has the least room left
+  qreal least_spare = 0;  // the pixels left there; negative when the text is too long
+};
+
+// Checks every text of `window`, going on after one that is at fault: a warning names each of
+// them, then the test fails once with their numbers.
+window_findings check_window(QWidget* window) {
+  window_findings findings;
   int checked = 0;
+  int overlong = 0;
+  int needless = 0;
   for (QWidget* control : window->findChildren<QWidget*>()) {
-    if (!measure(control, control->font())) continue;
+    const std::unique_ptr<measured_text> text = measure(control, control->font());
+    if (!text) continue;
     ++checked;
     const QString name = control->objectName();
-    const std::unique_ptr<measured_text> text = measure(control, control->font());
+    const qreal spare = room_of(control, *text) - text->extent;
+    if (checked == 1 || spare < findings.least_spare) {
+      findings.tightest = name;
+      findings.least_spare = spare;
+    }
     if (!fits(control, control->font())) {
+      ++overlong;
       qWarning() << window->objectName() << name << "reaches" << text->extent << "of"
                  << room_of(control, *text) << "px, font" << control->font();
-      QTest::qFail("a text does not fit its control", __FILE__, __LINE__);
-      return fitted;
     }
     const QFont window_font = control->parentWidget()->font();
     if (control->font() != window_font) {
-      fitted << QStringLiteral("%1 (%2 px, stretch %3)")
-                    .arg(name)
-                    .arg(control->font().pixelSize())
-                    .arg(control->font().stretch());
+      findings.fitted << QStringLiteral("%1 (%2 px, stretch %3)")
+                             .arg(name)
+                             .arg(control->font().pixelSize())
+                             .arg(control->font().stretch());
       if (fits(control, window_font, 1)) {
+        ++needless;
         qWarning() << window->objectName() << name << "was refitted although it fitted";
-        QTest::qFail("a font was changed without need", __FILE__, __LINE__);
-        return fitted;
       }
     }
   }
-  if (checked == 0) QTest::qFail("no text was found", __FILE__, __LINE__);
-  return fitted;
+  QStringList faults;
+  if (checked == 0) faults << QStringLiteral("no text was found");
+  if (overlong > 0)
+    faults << QStringLiteral("%1 of %2 texts do not fit their controls").arg(overlong).arg(checked);
+  if (needless > 0) faults << QStringLiteral("%1 fonts were changed without need").arg(needless);
+  if (!faults.isEmpty()) QTest::qFail(qPrintable(faults.join("; ")), __FILE__, __LINE__);
+  return findings;
 }
 
 // The notes label wraps its lines and sets them 14 pixels apart (less for a face whose lines are
@@ -180,9 +200,12 @@
   return int(std::ceil(lines * pitch));
 }
 
-void report(const QWidget* window, const QStringList& fitted) {
+void report(const QWidget* window, const window_findings& findings) {
+  const QString fitted =
+      findings.fitted.isEmpty() ? QStringLiteral("none") : findings.fitted.join(", ");
   qInfo().noquote() << window->objectName() << "in" << QFontInfo(window->font()).family()
-                    << "fitted:" << (fitted.isEmpty() ? QStringLiteral("none") : fitted.join(", "));
+                    << "fitted:" << fitted << "tightest:" << findings.tightest << "with"
+                    << findings.least_spare << "px left";
 }
 
 }  // namespace
@@ -232,7 +255,8 @@
       report(notes, check_window(notes));
       const auto* text = notes->findChild<QLabel*>("标签1");
       checked = text && notes_height_needed(text) <= text->height();
-      qInfo() << "notes need" << (text ? notes_height_needed(text) : 0) << "px";
+      qInfo() << "notes need" << (text ? notes_height_needed(text) : 0) << "of"
+              << (text ? text->height() : 0) << "px";
       notes->close();
     });
     show_notes_window(&owner);
@@ -245,6 +269,7 @@
     host.toggle();
     QWidget* window = host.window();
     QVERIFY(window);
+    int overlong = 0;
     for (const char* name : {"lable_wg", "lable_ww"}) {
       auto* label = window->findChild<QLabel*>(name);
       QVERIFY(label);
@@ -255,14 +280,16 @@
            {QStringLiteral("N/A"), QStringLiteral("超时"), QStringLiteral("4999ms"),
             QStringLiteral("8888ms"), QStringLiteral("0000ms")}) {
         const qreal extent = ink_right(metrics, prefix + figure);
-        QVERIFY2(extent <= room, qPrintable(QStringLiteral("%1%2 reaches %3 of %4 px")
-                                                .arg(prefix, figure)
-                                                .arg(extent)
-                                                .arg(room)));
+        if (extent <= room) continue;
+        ++overlong;
+        qWarning().noquote() << name << prefix + figure << "reaches" << extent << "of" << room
+                             << "px";
       }
       qInfo().noquote() << name << "font" << label->font().pixelSize() << "px, stretch"
                         << label->font().stretch();
     }
+    QVERIFY2(overlong == 0,
+             qPrintable(QStringLiteral("%1 figures do not fit the window").arg(overlong)));
   }
 
 private:
